The scene loader's tests exercise asynchronous loads and unloads, but leave its immediate side unchecked. Please cover loads that finish inside the call, both the form that returns null and the form that throws, for good, missing and faulty scenes. Also cover making another loaded scene active, a single load that replaces several scenes while persistent objects survive, and listeners that have been removed. After a scene fails while being built, the tests should also confirm that no trace of it remains. Callers rely on this behaviour, and a regression in it would currently go unnoticed.

The opening comment of this test file promises asynchronous single and additive loads, held-back activation, unloading, notifications and bad input. The loader also has calls that do their work before they return: loadScene, loadSceneOrThrow and setActiveScene. The scene fixture uses loadScene once to bring in Main, and checks only that the result is not null. That is a precondition for the tests, not a check of what the call does to scenes, listeners and the log.

The need is therefore coverage, and the loader itself stays as it is. Its header states clear promises for these calls. loadScene returns null with the failure logged, loadSceneOrThrow throws instead of writing a log line, and setActiveScene tells the active-scene listeners or returns false with a log line. Each of those can be checked from outside.

I keep everything in the existing fixture and do not start a second test class. The events list and record() already turn the three kinds of notification into one ordered sequence, and the immediate calls should produce sequences of the same form. A separate fixture would only duplicate that, and the order of an immediate load could no longer be compared so directly with the order of an asynchronous one.

record() has one shortcoming for this purpose. addSceneLoaded, addSceneUnloaded and addActiveSceneChanged each return an id, and the present lines discard all three, so no test can unsubscribe what record() subscribed. I store the ids in listenerIds and add stopRecording(), which passes each id to removeListener and then clears the vector. Tests that only call record() get the same three listeners in the same order as before.

The basic immediate test mirrors the asynchronous single load. With Main loaded, loadScene("Level") should return the scene that findScene("Level") finds, with Main gone and Child present, before any frame runs. The expected events are "unloaded Main", "active Main->Level" and "loaded Level Single", the same list that the asynchronous test compares. I infer that both paths share the building code. The existing tests support part of this, because the fixture's own load of Main never appears later in events, so a notification for it is at least not delayed to a later frame.

A single load is documented as replacing every loaded scene, while the visible single-load test starts from Main alone. I add Shop first and then load Level through loadSceneOrThrow, which also exercises the successful path of the throwing form. Main and Shop must both disappear, and sceneCount() must be 1, because the persistent area is not counted.

That test is also the right place for the persistent area, which no scene load unloads. One object, Kept, goes through dontDestroyOnLoad, and another, Left, stays in Main. After the load, Left must not be found and Kept must belong to persistentScene(). I hold Kept's liveness record instead of calling isAlive() on the object, because the record is shared and remains readable even if a regression destroys the object.

The relative order of "unloaded Main" and "unloaded Shop" is not promised anywhere that I know of. Comparing the whole list would pin down a detail that callers are not told to rely on. I count each text with std::count and expect exactly one of each, which catches both a missing and a repeated notification. This is the reason for including the algorithm header.

For the active scene, I load Shop additively and call setActiveScene("Shop"). Main must remain loaded, and a new object must land in Shop, since new objects go to the active scene. Main is then unloaded at the next frame. Because Main is no longer active at that point, events should hold just "active Main->Shop" and "unloaded Main". I leave out unloading the active scene itself, because the documentation does not say which scene takes over.

The listener test shows the effect of keeping the ids. Suppose record() is followed by an additive load of Shop and a single load of Level. With the present lines, events begins with "loaded Shop Additive" and goes on to collect the two unloads, the change of active scene and the load of Level, because nothing can stop the recording. With stopRecording() between the two loads, events should hold only "loaded Shop Additive". The second load touches all three kinds of notification, so a failure to remove any one of them shows up. A further listener that stays subscribed must reach 2, which proves that removal does not silence everybody.

The missing-scene cases depend on the order of the calls. For "Nowhere", loadSceneOrThrow runs first, while the log does not yet contain that name, so the check that it logs nothing has meaning. loadScene then returns null and must leave the name in the log. After log().clear(), setActiveScene("Level") must return false, because Level exists in the application but is not loaded. I look for the names alone and not for whole sentences, since the exact wording of these messages still has to be checked. I also use EXPECT_ANY_THROW, because the header that declares DocumentError and EngineError is not one that I can name with certainty.

The two faulty documents already run through a parameterized test, so a second TEST_P covers them without repeating the data. For NotJson, the throwing form must leave "scenes/NotJson.scene.json" out of the log. The logging form must then put it there, together with the fragment "not valid JSON: parse error at line 1, column". In both cases Main and MainThing stay, and events stays empty, as in the asynchronous test.

BadValue is the case where the error comes to light during building. At present its test checks that the operation failed, that Main and MainThing are there, and that the log mentions the layer. If the loader restored Main but left a half-built BadValue beside it, those checks would still pass. I add an immediate load of the same document that must return null, and then require that BadValue is not loaded, that sceneCount() is 1 and that Main is the active scene. In the faulty situation just described, the count would be 2 and the test would fail.

Finally, the comments have to keep up. The opening comment should mention immediate loads and the active scene. The fixture's description says that several tests look before and after settle(), so it should also explain why the new tests check the result of an immediate call without running a frame first.

@@ -1,8 +1,9 @@
-// The engine's scene loader: asynchronous single and additive loads, held-back activation,
-// unloading, notifications, and the bad-input cases.
+// The engine's scene loader: asynchronous and immediate loads, single and additive, held-back
+// activation, unloading, the active scene, notifications, and the bad-input cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,31 @@
 // Requests scene loads and unloads, runs frames until they finish, and compares the loaded scenes,
 // the operation's state, the log and the notifications. An asynchronous call only starts the work;
 // building and replacing happen in later frames, so several tests look both before and after
-// settle(). The tests count on Main being loaded and active at the start. record() has to come
-// before the request whose notifications are compared.
+// settle(). loadScene(), loadSceneOrThrow() and setActiveScene() finish inside the call, so their
+// results are checked without running a frame first. The tests count on Main being loaded and
+// active at the start. record() has to come before the request whose notifications are compared.
 class SceneLoadingTest : public testing_support::SceneFixture {
 protected:
     std::vector<std::string> events;
     // All three kinds of notification go into one list, so their order relative to each other can
     // be checked, for example "active Main->Level" before "loaded Level Single".
     void record() {
-        loading().addSceneLoaded([this](const engine::SceneInfo& s, LoadSceneMode m) {
+        listenerIds.push_back(loading().addSceneLoaded([this](const engine::SceneInfo& s, LoadSceneMode m) {
             events.push_back("loaded " + s.name + " " + std::string(engine::loadSceneModeName(m)));
-        });
-        loading().addSceneUnloaded([this](const engine::SceneInfo& s) { events.push_back("unloaded " + s.name); });
-        loading().addActiveSceneChanged([this](const engine::SceneInfo& a, const engine::SceneInfo& b) {
-            events.push_back("active " + a.name + "->" + b.name);
-        });
+        }));
+        listenerIds.push_back(loading().addSceneUnloaded(
+            [this](const engine::SceneInfo& s) { events.push_back("unloaded " + s.name); }));
+        listenerIds.push_back(
+            loading().addActiveSceneChanged([this](const engine::SceneInfo& a, const engine::SceneInfo& b) {
+                events.push_back("active " + a.name + "->" + b.name);
+            }));
     }
+    // Removes the listeners that record() added; what they have noted so far stays in events.
+    void stopRecording() {
+        for (int id : listenerIds) loading().removeListener(id);
+        listenerIds.clear();
+    }
+    std::vector<int> listenerIds;
 };
 
 TEST_F(SceneLoadingTest, TheApplicationContainsTheScenesOfItsScenesFolder) {
@@ -66,6 +76,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main", "active Main->Level", "loaded Level Single"}));
     EXPECT_EQ(completedWhen, (std::vector<std::string>{"ok built"}));
     EXPECT_EQ(operation->scene().name, "Level");
+}
+
+TEST_F(SceneLoadingTest, AnImmediateLoadReplacesTheSceneInsideTheCallAndTellsInTheSameOrder) {
+    record();
+    engine::Scene* level = loading().loadScene("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, world().findScene("Level"));
+    EXPECT_EQ(engine::SceneLoading::activeScene().handle, level->handle());
+    EXPECT_FALSE(sceneLoaded("Main"));
+    EXPECT_NE(world().findObject("Child"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main", "active Main->Level", "loaded Level Single"}));
+    EXPECT_EQ(loading().pendingCount(), 0u);
 }
 
 TEST_F(SceneLoadingTest, HeldBackActivationWaitsAtNineTenthsAndProgressNeverFalls) {
@@ -107,6 +129,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Shop Additive", "unloaded Shop"}));
 }
 
+TEST_F(SceneLoadingTest, ASingleLoadReplacesEveryLoadedSceneButNotThePersistentArea) {
+    ASSERT_NE(loading().loadScene("Shop", LoadSceneMode::Additive), nullptr);
+    makeObject("Left");
+    engine::SceneObject& kept = makeObject("Kept");
+    world().dontDestroyOnLoad(kept);
+    // The record outlives the object, so it can be read even if the load destroys Kept.
+    const auto keptRecord = kept.liveness();
+    record();
+    EXPECT_EQ(loading().loadSceneOrThrow("Level").name(), "Level");
+    EXPECT_FALSE(sceneLoaded("Main"));
+    EXPECT_FALSE(sceneLoaded("Shop"));
+    EXPECT_EQ(engine::SceneLoading::sceneCount(), 1);
+    EXPECT_EQ(world().findObject("Left"), nullptr);
+    // Which of the two goes first is not promised, so each is looked for by itself.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded Main"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded Shop"), 1);
+    ASSERT_NE(keptRecord->object, nullptr);
+    EXPECT_EQ(kept.scene(), &world().persistentScene());
+}
+
+TEST_F(SceneLoadingTest, ChoosingTheActiveSceneTellsTheListenersAndDirectsNewObjects) {
+    ASSERT_NE(loading().loadScene("Shop", LoadSceneMode::Additive), nullptr);
+    record();
+    EXPECT_TRUE(loading().setActiveScene("Shop"));
+    EXPECT_EQ(engine::SceneLoading::activeScene().name, "Shop");
+    EXPECT_TRUE(sceneLoaded("Main"));
+    EXPECT_EQ(makeObject("Fresh").scene(), world().findScene("Shop"));
+    // Main is no longer the active scene, so it leaves without another "active" entry.
+    auto unload = loading().unloadSceneAsync("Main");
+    ASSERT_TRUE(unload);
+    step();
+    EXPECT_FALSE(unload->failed());
+    EXPECT_FALSE(sceneLoaded("Main"));
+    EXPECT_EQ(events, (std::vector<std::string>{"active Main->Shop", "unloaded Main"}));
+}
+
+TEST_F(SceneLoadingTest, ARemovedListenerHearsNothingMoreAndTheOthersStay) {
+    record();
+    int stillHeard = 0;
+    loading().addSceneLoaded([&](const engine::SceneInfo&, LoadSceneMode) { ++stillHeard; });
+    ASSERT_NE(loading().loadScene("Shop", LoadSceneMode::Additive), nullptr);
+    stopRecording();
+    // A single load gives rise to all three kinds of notification.
+    ASSERT_NE(loading().loadScene("Level"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Shop Additive"}));
+    EXPECT_EQ(stillHeard, 2);
+}
+
 TEST_F(SceneLoadingTest, AMissingSceneStartsNothingAndSaysWhichOne) {
     // An unknown name gives a null pointer, not a failed operation, so a caller has to test the
     // result before using it.
@@ -118,6 +188,22 @@
                                "[SceneLoading::unloadSceneAsync] Scene 'Nowhere' could not be unloaded: it is not loaded."));
 }
 
+TEST_F(SceneLoadingTest, TheImmediateCallsRefuseAMissingSceneAndChangeNothing) {
+    record();
+    // The throwing form comes first, while the log is still free of the name: it leaves the
+    // report to its caller.
+    EXPECT_ANY_THROW(loading().loadSceneOrThrow("Nowhere"));
+    EXPECT_FALSE(log().containsFragment("Nowhere"));
+    EXPECT_EQ(loading().loadScene("Nowhere"), nullptr);
+    EXPECT_TRUE(log().containsFragment("Nowhere"));
+    log().clear();
+    // The application contains Level, but only a loaded scene can become the active one.
+    EXPECT_FALSE(loading().setActiveScene("Level"));
+    EXPECT_TRUE(log().containsFragment("Level"));
+    EXPECT_EQ(world().activeScene().name(), "Main");
+    EXPECT_TRUE(events.empty());
+}
+
 // A scene name and a piece of text that the error logged for it must contain.
 struct BadScene {
     const char* name;
@@ -148,6 +234,20 @@
     EXPECT_TRUE(log().containsFragment(GetParam().fragment));
 }
 
+TEST_P(BadSceneTest, AnImmediateLoadFailsInsideTheCallAndTheCurrentSceneStays) {
+    record();
+    const std::string file = "scenes/" + std::string(GetParam().name) + ".scene.json";
+    EXPECT_ANY_THROW(loading().loadSceneOrThrow(GetParam().name));
+    EXPECT_FALSE(log().containsFragment(file));  // the exception stands in for the log line
+    EXPECT_EQ(loading().loadScene(GetParam().name), nullptr);
+    EXPECT_TRUE(log().containsFragment(file));
+    EXPECT_TRUE(log().containsFragment(GetParam().fragment));
+    EXPECT_TRUE(sceneLoaded("Main"));
+    EXPECT_NE(world().findObject("MainThing"), nullptr);
+    EXPECT_FALSE(sceneLoaded(GetParam().name));
+    EXPECT_TRUE(events.empty());
+}
+
 // Broken is turned down for a component type that does not exist, NotJson by the JSON parser. The
 // lambda names each case after its scene, which works because test names may hold letters and
 // digits but no spaces.
@@ -165,6 +265,11 @@
     EXPECT_TRUE(sceneLoaded("Main"));
     EXPECT_NE(world().findObject("MainThing"), nullptr);
     EXPECT_TRUE(log().containsFragment("layer"));
+    // The immediate load gives up as well, and neither attempt leaves a half-built scene behind.
+    EXPECT_EQ(loading().loadScene("BadValue"), nullptr);
+    EXPECT_FALSE(sceneLoaded("BadValue"));
+    EXPECT_EQ(engine::SceneLoading::sceneCount(), 1);
+    EXPECT_EQ(world().activeScene().name(), "Main");
 }
 
 TEST_F(SceneLoadingTest, ACancelledLoadBuildsNothing) {
